zel-json prints exactly one value per KEY, so reading the same member from every element of an array means knowing the array's length and typing one KEY per index. A "*" step in a KEY should stand for each index of the array it meets, at any depth and more than once in a KEY. Each value goes on its own line, labelled with the actual indices. Elements that lack the rest of the path are left out. A KEY that matches nothing still reports (absent) and gives status 3. Where "*" meets an object, it stays an ordinary member name.

The loop in main is built around one value per KEY. It calls lookup, prints the KEY with "(absent)" and sets status to 3 when the result is NULL, and otherwise stringifies that value and prints it after argv[i]. The header comment describes a KEY as member names and array indices joined by dots, so no spelling covers all elements of an array. A user who wants one field from every record has to find out the length first and then write out each index.

The natural spelling is "*" in the place of an index. It is free on arrays, because a "*" is not an index there, and lookup most likely answers NULL for it today. On an object it may be a real member name, and a KEY that reaches such a member should keep its result. The meaning therefore has to depend on what the step meets, and the text of the KEY alone cannot settle it.

I do not want to teach lookup about several results. It returns a single new string, and that contract is simple and useful. I leave it as the resolver of one concrete path and put a function, print_values, between it and main. That function looks for a "*" that fills a whole step, resolves the path in front of it with lookup, and asks zel_json_array_len about the result. If this is an array, the function builds a KEY with each index in place of the "*" and calls itself on it. Every call replaces one "*", so the recursion ends, and several "*" steps need no further code.

Substituting the index into the text also gives the right label without extra work. The line shows the path that really leads to the value, and that path can be given back to the tool as a KEY. Repeating the typed KEY on each line would hide which element a value came from, which matters once some elements are skipped. The price is that each element is resolved from the root of the document again. The JSON functions read their document afresh on each call anyway, so I accept that cost in a small example program.

Take {"user":{"tags":["a","b"]}} with the KEY user.tags.*. Provided lookup rejects "*" on an array as I expect, the present loop prints user.tags.*: (absent) and the status becomes 3. With the new function the output is user.tags.0: "a" followed by user.tags.1: "b", and the status stays 0. For {"items":[{"id":1},{"n":2},{"id":3}]} and items.*.id, the lines are items.0.id: 1 and items.2.id: 3. The middle element has no id, so it prints nothing and does not affect the status.

The count that print_values returns decides about absence. Zero means the KEY named nothing, and main then prints the KEY as typed with "(absent)" and sets status 3, as it does now. An empty array under "*" falls into this case, which fits the documented meaning of status 3. An array whose elements all lack the rest of the path does too.

Several edges need care. A leading "*" leaves an empty path in front of it, and lookup probably returns the whole document for that, since it has no steps to follow; this is worth confirming with a root array. When the front part names nothing, lookup returns NULL, and zel_json_array_len reads a NULL record as the empty document and answers -1. The same -1 comes back for an object, so the search moves on to the next "*" and finally looks the KEY up literally. A name such as a*b is never expanded, because its "*" has neighbours other than dots.

A test should pin down both examples above, a nested case such as m.*.* over [[1,2],[],[3]], a root array with the KEY "*", and an empty array giving "(absent)" with status 3. It should also check an object that has a member called "*", and a KEY without "*", whose line must be the same as before. The header comment has to describe the new step, and the comment on lookup should say that it takes "*" as a plain name.

@@ -1,6 +1,8 @@
-/* zel-json FILE KEY...: reads a JSON document and prints the value each KEY
+/* zel-json FILE KEY...: reads a JSON document and prints the values each KEY
  * names, one line each, as JSON text. A KEY is a path of member names and array
  * indices joined by dots ("user.tags.0"); "." alone names the whole document.
+ * On an array the step "*" stands for each index in turn ("users.*.name"): the
+ * lines show the indices, and elements without the rest of the path are left out.
  * Exit status: 0, or 1 when the document is not valid JSON, 2 when the file
  * cannot be read, 3 when a KEY names nothing (the others are still printed).
  *   ./build/examples/zel-json examples/sample.json name user.tags.1 */
@@ -9,7 +11,8 @@
 #include <string.h>
 #include <zel.h>
 
-/* The value a path names inside doc, as a new string; NULL when it names nothing. */
+/* The value a path names inside doc, as a new string; NULL when it names nothing.
+ * "*" is a member name like any other here: print_values expands it on arrays. */
 static ZelString *lookup(ZelString *doc, const char *path) {
     ZelString *cur = zel_string_repeat(doc, 1);
     if (strcmp(path, ".") == 0) return cur;
@@ -34,6 +37,36 @@
     return cur;
 }
 
+/* Prints every value key names inside doc, one line each, and returns their number.
+ * A "*" step that meets an array is replaced by each index in turn; one that meets
+ * anything else stays a member name. */
+static int64_t print_values(ZelString *doc, const char *key) {
+    for (const char *star = strchr(key, '*'); star != NULL; star = strchr(star + 1, '*')) {
+        if ((star > key && star[-1] != '.') || (star[1] != '.' && star[1] != '\0')) continue;
+        ZelString *head = zel_string_new(key, star - key), *tail = zel_string_from_cstr(star + 1);
+        ZelString *array = lookup(doc, zel_ffi_string_data(head));
+        int64_t count = zel_json_array_len(array), printed = 0; /* count is -1 for NULL too */
+        for (int64_t i = 0; i < count; ++i) {
+            ZelString *index = zel_int_to_string(i);
+            ZelString *path = zel_string_concat3(head, index, tail);
+            printed += print_values(doc, zel_ffi_string_data(path));
+            zel_string_free(path);
+            zel_string_free(index);
+        }
+        zel_string_free(array);
+        zel_string_free(tail);
+        zel_string_free(head);
+        if (count >= 0) return printed;
+    }
+    ZelString *value = lookup(doc, key);
+    if (value == NULL) return 0;
+    ZelString *text = zel_json_stringify(value);
+    printf("%s: %s\n", key, zel_ffi_string_data(text));
+    zel_string_free(text);
+    zel_string_free(value);
+    return 1;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: %s FILE KEY...\n", argv[0]);
@@ -53,16 +86,10 @@
     }
     int status = 0;
     for (int i = 2; i < argc; ++i) {
-        ZelString *value = lookup(doc, argv[i]);
-        if (value == NULL) {
+        if (print_values(doc, argv[i]) == 0) {
             printf("%s: (absent)\n", argv[i]);
             status = 3;
-            continue;
         }
-        ZelString *text = zel_json_stringify(value);
-        printf("%s: %s\n", argv[i], zel_ffi_string_data(text));
-        zel_string_free(text);
-        zel_string_free(value);
     }
     zel_string_free(doc);
     return status;
